The helper that runs the command-line program in these tests reads standard error to its end before it reads any standard output. If the program prints more output than a pipe holds while standard error is still open, both sides wait for each other and the test hangs. Tests therefore have to keep answers short, and a longer reply would look like a stuck program. The helper should collect long output on both streams, whether standard error is a terminal or a pipe, and tests should prove it without depending on the length of the program's own replies.

The cause is the order of two blocking reads. After the fork, `framewick` calls `slurp(err[0], r.err)` and then `slurp(out[0], r.out)`, and each call loops on `read` until its descriptor ends. Standard error ends only when the child and anything it started have closed it, which normally happens at exit. Until then nobody reads standard output. The comment above the two calls admits this and asks for short answers.

A concrete input shows the failure. Suppose the child writes 300,000 bytes to standard output and then something to standard error. A Linux pipe holds 65,536 bytes by default, so the child blocks in its write once the pipe is full. The parent is blocked in the first `slurp`, because standard error is open and silent. Neither side can move, `waitpid` is never reached, and the test hangs without a message. With a reply of a few dozen bytes the same code works, because the output fits in the pipe and waits there.

Swapping the two calls would only move the problem to the other stream. Standard error carries the progress line, which is rewritten repeatedly, and a terminal also has a limited buffer. A child that filled it while the parent waited for the end of standard output would block in the same way. The two streams have to be read side by side.

I see two reasonable ways to do that: a thread per stream, or one loop around `poll`. The helper already works directly with `pipe`, `fork`, `read` and `errno`, so `poll` fits it and keeps everything on one thread. That also matters because the helper forks, and forking is easier to reason about when the helper has no threads of its own. A temporary file for standard output would avoid the blocking too, but the child would then write to something other than the pipe it writes to today.

The loop goes into a function, `drain`, which takes both descriptors and the two strings to fill. It waits until at least one descriptor is ready, reads up to 4096 bytes from each ready one, and closes a descriptor when it ends. It then stores -1 in that `pollfd` entry, because `poll` ignores negative descriptors and reports no events for them. The loop stops when both entries are negative.

The readiness check needs some care. When the other side of a pipe or terminal closes, `poll` can report a hangup without `POLLIN`. Testing only for `POLLIN` would then spin forever on a stream that has ended. I therefore read whenever `revents` is not zero and let `read` decide. If data is still buffered after the hangup, `read` returns it first, and the end shows only on a later round.

The existing treatment of the end of a stream carries over. A pipe ends with 0, and a terminal whose other side has closed answers with `EIO`, so any result that is not positive counts as the end, except an interrupted read. `EINTR` from `read` leads to another round, and `EINTR` from `poll` restarts the wait before any `revents` value is used. Any other failure of `poll` throws a `std::runtime_error`, in the same style as the failures of `pipe` and `openpty`.

The behaviour also needs a test, and that raises a question about the source of long output. I don't want to guess which request makes the program print hundreds of kilobytes, or tie a check of the helper to the size of a reply. A shell can produce any amount on either stream. For that, the process handling must accept any program, so I split it into `run`, which takes a program, arguments, an environment and the `terminal` flag. `framewick` becomes a thin caller that supplies `FRAMEWICK_EXE` and its environment.

The split must not change what the existing tests get. `framewick` keeps its name and parameters, and it passes the same five variables: the home, the two XDG folders, the test authority and `PATH`. Nothing is inherited, as before. `run` takes `env` by value, so its strings are writable and outlive the pointers handed to `execve`. The program's path is still the first entry of `argv`, and 127 is still the status when `execve` fails.

The main case has the shell write 300,000 letters `o` to standard output, then 300,000 letters `e` to standard error, and exit with 3. Under the present read order this would block at the first stream. With the loop, `out` holds exactly the 300,000 `o` characters, `err` holds the 300,000 `e` characters, and `status` is 3. The unusual exit status shows that the shell reached the last command of its script. I compare the strings inside `EXPECT_TRUE` and print only their sizes, because a failed `EXPECT_EQ` would dump hundreds of thousands of characters.

The second case covers a stream that ends early. The shell prints `gone` on standard error, redirects that stream to `/dev/null`, and only then writes 300,000 characters of output. The helper has to retire one descriptor and keep reading the other. Redirecting to `/dev/null` releases the stream while keeping descriptor 2 occupied, so the shell's own pipeline can't pick up that number by accident.

Both cases run with a pipe and with a terminal, because the two report their ends differently. The long text contains no line feed, so the terminal leaves it unchanged. The word `gone` does end with a line feed, which the terminal turns into CR LF, so the expected text is `gone\r\n` there and `gone\n` on a pipe. A `SCOPED_TRACE` names the variant when a check fails.

Finally, the comment in the upload test that justifies a short answer by the read order becomes false, so it has to go. The request itself stays as it is, since `/status/200` is still a good fit for that test. I don't add a time limit: a program that never exits would still hold the test, but that is a different matter from the helper causing the block itself. The only new header is `poll.h`, and the shell script relies on `head` and `tr` from the usual system folders.

@@ -1,6 +1,7 @@
 // Downloads and uploads from the command line: a status line on a terminal,
 // nothing on anything else.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,16 +25,34 @@
     std::string out, err;
 };
 
-// Runs `framewick ARGS` with a home in `root` and the server's authority
-// trusted; standard error is a terminal when `terminal` holds.
-Ran framewick(const std::vector<std::string>& args, const fw::test::TempDir& root, const fw::test::HttpServer& server,
-              bool terminal) {
-    // The whole environment is given here and nothing is inherited, so the user's own settings and
-    // folders stay out of the run. The strings must outlive the pointers taken from them below.
-    std::vector<std::string> env = {"HOME=" + (root / "home").string(), "XDG_DATA_HOME=" + (root / "data").string(),
-                                    "XDG_CONFIG_HOME=" + (root / "config").string(),
-                                    "FRAMEWICK_TEST_CA=" + server.authority().string(), "PATH=/usr/bin:/bin"};
-    std::vector<char*> envp, argv{const_cast<char*>(FRAMEWICK_EXE)};
+// Reads both descriptors to their ends, each as soon as it has something, and
+// closes them. A program may so fill either stream while the other is open.
+void drain(int outFd, std::string& out, int errFd, std::string& err) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* into[] = {&out, &err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll");
+        }
+        for (int i : {0, 1}) {
+            // A hangup may come without POLLIN; the read tells whether anything is left.
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) into[i]->append(buf, static_cast<std::size_t>(n));
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            // The end: 0 from a pipe; a terminal whose other side closed answers EIO.
+            close(fds[i].fd);
+            fds[i].fd = -1;  // poll passes over a negative descriptor
+        }
+    }
+}
+
+// Runs `program` with `args` and exactly the environment `env`; standard error
+// is a terminal when `terminal` holds.
+Ran run(const char* program, const std::vector<std::string>& args, std::vector<std::string> env, bool terminal) {
+    std::vector<char*> envp, argv{const_cast<char*>(program)};
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     // execve wants pointers to writable characters, which the const arguments can't give.
@@ -55,7 +74,7 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-        execve(FRAMEWICK_EXE, argv.data(), envp.data());
+        execve(program, argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
         // from the test process, and 127 then shows up as the status.
         _exit(127);
@@ -65,24 +84,24 @@
     close(out[1]);
     close(err[1]);
     Ran r;
-    auto slurp = [](int fd, std::string& into) {
-        char buf[4096];
-        for (;;) {
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // a terminal whose other side closed answers EIO
-            into.append(buf, static_cast<std::size_t>(n));
-        }
-        close(fd);
-    };
-    // Output waits in its pipe until standard error has ended. A child that filled that pipe first
-    // would block, and this read with it, so answers have to stay short.
-    slurp(err[0], r.err);
-    slurp(out[0], r.out);
+    drain(out[0], r.out, err[0], r.err);
     int status = 0;
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Runs `framewick ARGS` with a home in `root` and the server's authority
+// trusted; standard error is a terminal when `terminal` holds.
+Ran framewick(const std::vector<std::string>& args, const fw::test::TempDir& root, const fw::test::HttpServer& server,
+              bool terminal) {
+    // The whole environment is given here and nothing is inherited, so the user's own settings and
+    // folders stay out of the run.
+    return run(FRAMEWICK_EXE, args,
+               {"HOME=" + (root / "home").string(), "XDG_DATA_HOME=" + (root / "data").string(),
+                "XDG_CONFIG_HOME=" + (root / "config").string(), "FRAMEWICK_TEST_CA=" + server.authority().string(),
+                "PATH=/usr/bin:/bin"},
+               terminal);
 }
 
 TEST(HttpCli, DownloadShowsItsProgressOnlyOnATerminal) {
@@ -121,7 +140,6 @@
     // Grows the three bytes to 2,000,000 with zeros, without writing them out; 2,000,000 /
     // 1,048,576 is 1.91, shown below as 1.9 MiB.
     std::filesystem::resize_file(file, 2'000'000);
-    // A short answer: the test reads standard error to its end before the output.
     std::string args = Json{{"url", server.https("/status/200")}, {"path", file.string()}}.dump();
     Ran shown = framewick({"call", "upload", args}, root, server, /*terminal=*/true);
     EXPECT_EQ(shown.status, 0) << shown.err;
@@ -132,4 +150,26 @@
     EXPECT_EQ(quiet.err, "");
 }
 
+// The runner itself, with a shell in the program's place. 300,000 bytes are
+// more than a pipe holds by default, so the shell ends only if it is read meanwhile.
+TEST(HttpCli, RunnerCollectsLongOutputOnBothStreams) {
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        Ran both = run("/bin/sh",
+                       {"-c", "head -c 300000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero | tr '\\0' e >&2; exit 3"},
+                       {"PATH=/usr/bin:/bin"}, terminal);
+        EXPECT_EQ(both.status, 3);
+        // Only the sizes are printed: the texts are too long to read.
+        EXPECT_TRUE(both.out == std::string(300'000, 'o')) << both.out.size();
+        EXPECT_TRUE(both.err == std::string(300'000, 'e')) << both.err.size();
+
+        // Standard error ends first, and the output goes on.
+        Ran early = run("/bin/sh", {"-c", "echo gone >&2; exec 2>/dev/null; head -c 300000 /dev/zero | tr '\\0' o"},
+                        {"PATH=/usr/bin:/bin"}, terminal);
+        EXPECT_EQ(early.status, 0);
+        EXPECT_EQ(early.err, terminal ? "gone\r\n" : "gone\n");
+        EXPECT_TRUE(early.out == std::string(300'000, 'o')) << early.out.size();
+    }
+}
+
 }  // namespace
